The profile core offers `takeChanged` so that a check which has read a whole profile once can afterwards re-read only the instants and transactions it names. Our profile tests do not cover that promise, nor the exact lookup `instantAt`. If a report left something out, such a check would silently keep old values. The tests should show that a reader relying on the reports alone stays equal to the profile through additions, removals, quantity changes, moved instants, an interrupted recomputation and a long random mix of changes. They should also show that `instantAt` answers noId where no instant exists.

`takeChanged` hands out two lists: the times of instants that are new, gone or rewritten, and the transactions that were added, removed or given another quantity since the last call. The purpose is incremental reading: somebody who has read the whole profile once should need to read only what those lists name. That makes an omission the dangerous failure. If a time is missing from the list, nothing crashes; the reader simply goes on with values that are no longer true.

The present tests look at the profile directly. `InstantMarksAChangeByCurrentBounds`, for example, checks `times()` and the starting transactions after the relay has moved B, and `ChangeDuringTheWalk` checks the call log and the state of the interval. Both go through exactly the situations in which a report could lose something, yet neither asks what the report says.

Take the relay test with its values. Before the change the instants stand at 10, 15, 20 and 30, and afterwards at 15, 16, 20 and 30. Under the present lines the test passes as long as the map itself is right. If the report named 16 but forgot 10, a reader would still hold an entry for 10, and the test would have no way to notice. With the new lines the report must name both 10 and 16, and the reader's own entries must equal the profile's.

I could write out the expected list after every operation, but that pins the wrong thing. A report that names one time too many only costs a little reading, while a report that names one too few is a bug. So I want a test helper that behaves as the intended user does. `ChangeReader` reads everything once, then on each `follow` takes a report, re-reads only what it names, and compares its own entries with a full reading. Anything left out shows up as a difference in that comparison.

For the same reason the explicit checks on times ask for inclusion: `namedTimes` is true when the report holds at least the given times. For transactions I compare the whole set in the simple steps, because the contract there is narrow: added, removed, or given another quantity. I leave the transaction list unchecked where only a time domain moves, since the comparison already covers what matters in that case.

The first call in the constructor needs care. The reader must discard whatever was recorded before it existed, because the full reading that follows covers it. Without that call, the first `follow` would re-read old changes as well and could hide an omission behind them. The report is also meant for one reader, so each test builds a single `ChangeReader` and lets nothing else call `takeChanged`.

Removed transactions raise a question about handles. A report may name a transaction that has since been destroyed, and such a handle may only be compared. `follow` therefore looks the handle up in `getTransactions()` first and reads the quantity only when the profile still holds it. One test destroys A outright before reading the report, so that this path is exercised with a dead handle and not merely with a removed transaction.

The reader depends on `instantAt` telling an absent instant apart from a neighbour. The two lookups tested in `IteratorWindowsAndStaleness` clamp: `getLeastInstant(15)` gives the instant at 20, and so does `getLeastInstant(25)`. For a reader this would be wrong, as it would store the values of 20 under 15. So I check next to them that `instantAt` finds 0, 10 and 20 themselves and gives noId at -5, 15 and 25.

`ChangeDuringTheWalk` is the most interesting existing case. The walk there stops after `detect(10)`, so the level at 10 has been written while the instant at 20 has not been reached. The first report must therefore name 10 and A, whose quantity the detector specified, and it should not name 20. The second walk reaches 20, and only then does a reader have to look there again. Checking both reports shows that an interrupted recomputation neither loses nor anticipates anything.

In the new tests I also want changes that cancel out or pile up between two reports. B taken out and put back replaces the instant at 5, so the map looks the same while the object behind it is new, and the report must still name 5. The same happens when a constraint narrows B from [5, 15] to [5, 12] and is deleted again: the instant at 15 goes and returns. In both cases a comparison of times alone before and after would see no change at all.

A call that fails or a pause without work should leave nothing to report. After one report has been taken, the next must be empty. The same holds after a refused second insertion of B, where the profile raises its error and remains as it was. These two checks keep the reports from degenerating into a list of everything, which the comparison by itself would accept.

Hand-picked steps cover the cases I can think of, so I add a random mix with a fixed seed. `changeTime` already provides the time changes for operations 0 to 4, and I add a quantity change and a move in or out of the profile. The engine propagates after every step, because narrowing within a domain that is still relaxed could contradict an earlier narrowing and empty it. Reports are taken sometimes before and sometimes after propagation, and sometimes not at all, so that one report may have to cover several steps.

This approach has a limit. `RecordingProfile` writes the instant's time as its level, so a quantity change does not move the levels in these tests; what moves them is mainly the first recomputation of a new instant. Totals that follow quantities belong to the profile kinds that compute them, and probably deserve the same reader in their own tests. Here the quantity bounds are held per transaction, so a missed quantity change is still caught.

The remaining work is small. The random test needs `<random>`, and the comment at the top should mention the new helper beside the fixture. The narrowing constraints left over at the end of the random test are deleted there, followed by one more propagation and a last report, which also covers the relaxations those deletions cause. No existing expectation changes; the existing tests only gain checks.

@@ -6,7 +6,8 @@
  * profile's constructor takes its id, and points both at one CallLog so a test can read their
  * calls interleaved in order. The detector also reads the profile's instant map, so its deletion
  * records can say whether an instant was still mapped. Tests that need another setup build their
- * own world, detector and profile.
+ * own world, detector and profile. Tests of what the profile reports as changed follow it with a
+ * ChangeReader, which reads again only what the reports name.
  */
 #include "Resource/test/ProfileTestSupport.hh"
 #include "Resource/component/MIRT_Types.hh"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <set>
 #include <sstream>
 
@@ -40,6 +42,82 @@
         << e.getFile();                                                           \
     }                                                                             \
   } while (0)
+
+// Follows a profile as an outside check does: it reads the whole profile once, and from then on
+// only the instants and transactions that takeChanged names. Whatever a report leaves out stays as
+// it was read before, so that the comparison with the whole profile shows the omission.
+class ChangeReader {
+public:
+  // Changes made before the first reading are dropped, since that reading covers them.
+  explicit ChangeReader(RecordingProfile& profile) : m_profile(profile) {
+    take();
+    m_instantValues = allInstants();
+    m_quantities = allQuantities();
+  }
+
+  // Takes the next report, reads again what it names and compares the result with the profile.
+  void follow(const std::string& step) {
+    take();
+    for (int time : m_times) {
+      const InstantId inst = m_profile.instantAt(time);
+      if (inst.isNoId())
+        m_instantValues.erase(time);
+      else
+        m_instantValues[time] = valuesOf(inst);
+    }
+    for (const TransactionId& t : m_transactions) {
+      // One the profile no longer holds may be deleted: its handle is compared, never read.
+      if (m_profile.getTransactions().count(t) == 0)
+        m_quantities.erase(t);
+      else
+        m_quantities[t] = quantityOf(t);
+    }
+    EXPECT_EQ(allInstants(), m_instantValues) << step;
+    EXPECT_EQ(allQuantities(), m_quantities) << step;
+  }
+
+  // Whether the last report named every one of these times; it may have named more.
+  bool namedTimes(const std::set<int>& times) const {
+    return std::includes(m_times.begin(), m_times.end(), times.begin(), times.end());
+  }
+  bool namedNothing() const { return m_times.empty() && m_transactions.empty(); }
+  // The transactions of the last report.
+  const std::set<TransactionId>& transactions() const { return m_transactions; }
+
+private:
+  typedef std::map<int, std::vector<double>> InstantValues;
+  typedef std::map<TransactionId, std::vector<double>> Quantities;
+
+  void take() {
+    std::vector<int> times;
+    std::vector<TransactionId> transactions;
+    m_profile.takeChanged(times, transactions);
+    m_times = std::set<int>(times.begin(), times.end());
+    m_transactions = std::set<TransactionId>(transactions.begin(), transactions.end());
+  }
+  static std::vector<double> quantityOf(const TransactionId& t) {
+    const AbstractDomain& q = t->quantity()->lastDomain();
+    return std::vector<double>({q.getLowerBound(), q.getUpperBound()});
+  }
+  InstantValues allInstants() const {
+    InstantValues values;
+    for (const auto& entry : m_profile.instants())
+      values[entry.first] = valuesOf(entry.second);
+    return values;
+  }
+  Quantities allQuantities() const {
+    Quantities values;
+    for (const TransactionId& t : m_profile.getTransactions())
+      values[t] = quantityOf(t);
+    return values;
+  }
+
+  RecordingProfile& m_profile;
+  std::set<int> m_times;
+  std::set<TransactionId> m_transactions;
+  InstantValues m_instantValues;
+  Quantities m_quantities;
+};
 
 // The detector and the profile share the log, and the detector reads the profile's instant map.
 class ProfileTest : public ::testing::Test {
@@ -212,6 +290,7 @@
   profile->addTransaction(a);
   profile->addTransaction(b);
   const InstantId at15 = profile->instants().at(15);
+  ChangeReader reader(*profile);
   // The relay moves B to [16, 20] first; the profile then sees A start at 15 and B leave 15, which
   // gives an instant at 16 and drops the one at 10.
   a->time()->restrictBaseDomain(IntervalIntDomain(15, 30));
@@ -219,6 +298,9 @@
   EXPECT_TRUE(at15.isValid());
   EXPECT_EQ(std::vector<int>({15, 16, 20, 30}), profile->times());
   EXPECT_EQ(std::set<TransactionId>({a}), profile->instants().at(15)->getStartingTransactions());
+  // The nested changes of A and B reach the report together: 10 is gone and 16 is new.
+  reader.follow("relayed change");
+  EXPECT_TRUE(reader.namedTimes({10, 16}));
 }
 
 // B specified off the instant at 0 and reset onto it again before anything reads the instant
@@ -259,6 +341,11 @@
   EXPECT_EQ(10, profile->getGreatestInstant(15)->first);
   EXPECT_EQ(20, profile->getGreatestInstant(25)->first);
   EXPECT_TRUE(profile->getGreatestInstant(-5) == profile->instants().end());
+  // instantAt takes no neighbour: before, between and after the instants it gives noId.
+  for (int t : {0, 10, 20})
+    EXPECT_TRUE(profile->instantAt(t) == profile->instants().at(t)) << t;
+  for (int t : {-5, 15, 25})
+    EXPECT_TRUE(profile->instantAt(t).isNoId()) << t;
   EXPECT_EQ(0, profile->getLeastInstant(-5)->first);
 
   // Collects the times of the instants an iterator over [s, e] visits.
@@ -586,6 +673,7 @@
   ASSERT_FALSE(a->quantity()->lastDomain().isSingleton());
   add(10, 10);
   add(20, 20);
+  ChangeReader reader(*profile);
   // A detector that narrows a quantity at 10 (as a violation report does)
   // sends a change into the profile while the walk is under way.
   bool once = true;
@@ -607,11 +695,150 @@
   EXPECT_TRUE(profile->needsRecompute());
   EXPECT_TRUE(profile->interval().isValid());
   EXPECT_FALSE(profile->interval()->isStale());
+  // The report holds what the walk wrote before it stopped and the quantity changed meanwhile; the
+  // instant at 20 was not reached.
+  reader.follow("interrupted walk");
+  EXPECT_TRUE(reader.namedTimes({10}));
+  EXPECT_FALSE(reader.namedTimes({20}));
+  EXPECT_EQ(std::set<TransactionId>({a}), reader.transactions());
   log.clear();
   profile->recompute();
   // Nine entries, as many as the full walk over three instants at the top of this test.
   EXPECT_EQ(9u, log.size());
+  // Only this walk writes the level at 20.
+  reader.follow("full walk");
+  EXPECT_TRUE(reader.namedTimes({20}));
   EXPECT_FALSE(profile->needsRecompute());
+}
+
+// A report names what was added or removed since the one before it, and is used up by being taken.
+TEST_F(ProfileTest, ReportsNameAdditionsAndRemovals) {
+  ChangeReader reader(*profile);
+  TransactionId a = add(0, 10, "A");
+  reader.follow("A added");
+  EXPECT_TRUE(reader.namedTimes({0, 10}));
+  EXPECT_EQ(std::set<TransactionId>({a}), reader.transactions());
+  reader.follow("nothing done");
+  EXPECT_TRUE(reader.namedNothing());
+
+  // B starts at a new instant and ends at one already there.
+  TransactionId b = add(5, 10, "B");
+  reader.follow("B added");
+  EXPECT_TRUE(reader.namedTimes({5}));
+  EXPECT_EQ(std::set<TransactionId>({b}), reader.transactions());
+  // A refused insertion leaves nothing to read again.
+  EXPECT_ERROR_MSG(profile->addTransaction(b), "m_transactions.find(t) == m_transactions.end()",
+                   "Attempted to insert a transaction twice!");
+  reader.follow("B refused");
+  EXPECT_TRUE(reader.namedNothing());
+
+  // Out and back within one report: the times are the same again, but the instant at 5 is another.
+  profile->removeTransaction(b);
+  profile->addTransaction(b);
+  EXPECT_EQ(std::vector<int>({0, 5, 10}), profile->times());
+  reader.follow("B out and back");
+  EXPECT_TRUE(reader.namedTimes({5}));
+  EXPECT_EQ(std::set<TransactionId>({b}), reader.transactions());
+
+  // A is deleted before the report is taken, so its handle there can only be compared.
+  world.destroy(a, profile);
+  reader.follow("A destroyed");
+  EXPECT_TRUE(reader.namedTimes({0}));
+  EXPECT_EQ(1u, reader.transactions().count(a));
+  EXPECT_EQ(1u, reader.transactions().size());
+
+  profile->removeTransaction(b);
+  EXPECT_TRUE(profile->instants().empty());
+  reader.follow("B removed");
+  EXPECT_TRUE(reader.namedTimes({5, 10}));
+  EXPECT_EQ(std::set<TransactionId>({b}), reader.transactions());
+}
+
+// Quantity changes name their transactions; time changes name the instants they make and drop.
+TEST_F(ProfileTest, ReportsNameQuantitiesAndMovedInstants) {
+  TransactionId a = add(0, 10, "A"), b = add(5, 15, "B");
+  profile->recompute();
+  ChangeReader reader(*profile);
+  a->quantity()->specify(1);
+  reader.follow("A specified");
+  EXPECT_EQ(std::set<TransactionId>({a}), reader.transactions());
+  // Two changes in one report, one of them a relaxation.
+  a->quantity()->reset();
+  b->quantity()->specify(2);
+  reader.follow("A reset, B specified");
+  EXPECT_EQ(std::set<TransactionId>({a, b}), reader.transactions());
+
+  // A leaves the instant at 0, which only it held, and starts at a new one.
+  a->time()->restrictBaseDomain(IntervalIntDomain(3, 10));
+  EXPECT_EQ(std::vector<int>({3, 5, 10, 15}), profile->times());
+  reader.follow("A restricted");
+  EXPECT_TRUE(reader.namedTimes({0, 3}));
+  // The new instant is named once more when its level is written.
+  profile->recompute();
+  reader.follow("recomputed");
+  EXPECT_TRUE(reader.namedTimes({3}));
+
+  // Narrowed and relaxed within one report: the instant at 15 goes and another takes its place.
+  Constraint* narrow = new NarrowConstraint(LabelStr("TestProp"), world.ce->getId(), b->time(), 5, 12);
+  world.ce->propagate();
+  EXPECT_EQ(std::vector<int>({3, 5, 10, 12}), profile->times());
+  delete narrow;
+  world.ce->propagate();
+  EXPECT_EQ(std::vector<int>({3, 5, 10, 15}), profile->times());
+  reader.follow("B narrowed and relaxed");
+  EXPECT_TRUE(reader.namedTimes({15}));
+}
+
+// Times, quantities and membership changed at random: the reports alone keep the reader current,
+// whether they are taken before a pass, after it or only some steps later.
+TEST_F(ProfileTest, ReportsSufficeUnderRandomChanges) {
+  std::mt19937 rng(7);
+  const std::function<int(int, int)> uniform = [&](int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+  };
+  const LabelStr testProp("TestProp");
+  std::vector<NarrowedTransaction> changing;
+  for (int i = 0; i < 8; ++i) {
+    const int lb = uniform(0, 30);
+    const int ub = lb + uniform(0, 15);
+    changing.push_back({add(lb, ub, "T" + std::to_string(i), i % 2 == 1), {}});
+  }
+  ChangeReader reader(*profile);
+  for (int step = 0; step < 400; ++step) {
+    NarrowedTransaction& k = changing[uniform(0, 7)];
+    const int op = uniform(0, 6);
+    std::string done;
+    if (op == 5) {
+      done = "quantity";
+      if (k.t->quantity()->isSpecified())
+        k.t->quantity()->reset();
+      else
+        k.t->quantity()->specify(uniform(0, 5));
+    }
+    else if (op == 6) {
+      done = "membership";
+      // One outside the profile goes on changing unreported until it is added again.
+      if (profile->getTransactions().count(k.t) != 0)
+        profile->removeTransaction(k.t);
+      else
+        profile->addTransaction(k.t);
+    }
+    else
+      done = changeTime(k, op, uniform, world, testProp);
+    const std::string label = "step " + std::to_string(step) + ": " + done;
+    if (uniform(0, 1) == 0)
+      reader.follow(label + ", before the pass");
+    // A pass after every step, so that the next narrowing starts from an up-to-date domain.
+    world.ce->propagate();
+    if (uniform(0, 1) == 0)
+      reader.follow(label + ", after the pass");
+  }
+  // Deleting the narrowings that are left relaxes their transactions once more.
+  for (NarrowedTransaction& k : changing)
+    for (Constraint* c : k.narrowings)
+      delete c;
+  world.ce->propagate();
+  reader.follow("narrowings deleted");
 }
 
 TEST_F(ProfileTest, TemporalConstraintPairing) {
